The position tests barely check `find` when the path is passed as text. The loop in `FindsValuesKeysAndItemsByPath` always gives that overload index 0, and the lookups of second items go through `parse_path` only. A text lookup that found just the first item of a sequence would still pass. No path holds two `#` either, so the second index is untested. For the sample documents' values and missing entries, hold both ways of asking to the same expected spans, including later items, indexes just past the end and nested sequences. Existing expectations must stay.

`PositionIndex` has two overloads of `find`. One takes a vector of steps, which the tests build with `parse_path`. The other takes the path as text with one or two indexes, and the header describes it as the same lookup without building the path. Each overload may walk the document in its own way, so agreement between them is something the tests have to establish.

The loop in `FindsValuesKeysAndItemsByPath` appears to do this, but its logic is flawed. A `Case` carries a path, an `at_key` flag and a span, but no index. The text overload is therefore always called as `index.find(c.path, 0)`. The two lookups with index 1 stand after the loop, and both use `parse_path`. The text overload is never asked for a second item that exists.

The only non-zero index it receives is the 5 in `index.find("columns.#.description", 5)`, where the expected answer is the fallback span of `columns`. Suppose the text overload had a fault that treated any index above 0 as past the end. Every loop case passes 0, so it would answer them correctly. It would also return `{4, 1, 4, 8}` for index 5, which is what that check wants. The fault would pass unnoticed.

A concrete input is `columns.#.name` with index 1. The right answer is `{8, 12, 8, 13}`, the `x` on line 8. The faulty overload would return `{4, 1, 4, 8}`, the key `columns`. The present lines compare only the step overload with the right span, so the test stays green. Once the text overload is compared with the same span, the two values differ and the test fails.

The simplest repair would be to add a text call beside each step call that lacks one. I decide against it, because the gap arose from writing the two calls separately, and the next case could easily omit one again. A small helper, `expect_span`, takes the index, the path, two item indexes and the expected span, and it checks both overloads. Any value case that goes through it is then checked both ways.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. To make up for that, each expectation prints the path, both indexes and whether the lookup was by steps or by text. That identifies the failing case, even where several cases share the same path.

`Case` gains an `item` field, so the two lookups after the loop can become ordinary rows with their spans unchanged. I also add `columns.#.type` with index 1. On line 8 the word `int64` starts at column 21 and its exclusive end is column 26, so the span is `{8, 21, 8, 26}`. The end agrees with the whole-document span `{1, 1, 8, 26}` that the fallback test already expects.

Key lookups need separate treatment. The `at_key` flag exists only on the overload that takes steps, so a text lookup cannot ask for a key. The loop therefore keeps a branch: rows with `at_key` set call the step overload directly, and all other rows go through the helper. The two key rows keep their expected spans.

The fallback test has the same imbalance. `table.description` and `nothing` are looked up by steps only, so I send them through the helper too. I also add the nearest missing indexes. Both `columns` and `tags` hold two items, so index 2 is the first one outside each sequence. It should give the key of the sequence: `{4, 1, 4, 8}` for `columns` and `{3, 3, 3, 7}` for `tags`. Index 5 lies too far out to catch a bound that is wrong by one. The check on an empty `PositionIndex` concerns an index without any document, so it stays as it is.

The second index needs a document with a sequence inside a sequence, which the existing sample lacks. I add a short one, `kNested`, with two tables that each hold two columns. For `tables.#.columns.#`, the indexes 0 and 1 should reach `bb` at `{2, 18, 2, 20}`, while 1 and 0 should reach `c` at `{3, 15, 3, 16}`. If the two indexes were swapped, these answers would trade places. If the second were dropped, 0 and 1 would land on `a`. The names differ in length, so the end columns carry information as well.

Missing entries in the nested document deserve two checks of their own. With indexes 1 and 2, the lookup reaches `columns` in the second table and finds no third item, so the answer is that key, `{3, 5, 3, 12}`. With 2 and 0 there is no third table, so the answer is the key `tables`, `{1, 1, 1, 7}`. Together they pin down that the fallback stops at the right level for each placeholder.

All the new spans follow from counting columns in the sample texts and from the documented rules: 1-based positions, exclusive ends, and fallback to the deepest key reached. I expect the library to satisfy them as it stands, since its contract says that the two overloads agree. Only test code has to change, and the description at the top of the file should say that paths are checked both as steps and as text.

@@ -1,8 +1,9 @@
 /*
  * Tests that a position index built from YAML events maps dotted paths, with `#` standing for an
- * item, to spans of line and column. It also checks that a missing path falls back to the deepest
- * key reached and that a place maps back to a path. A last test checks that a text error keeps
- * only the first real position appended and can drop that phrase from its message.
+ * item, to spans of line and column, whether a path is given as steps or as text. It also checks
+ * that a missing path falls back to the deepest key reached and that a place maps back to a path.
+ * A last test checks that a text error keeps only the first real position appended and can drop
+ * that phrase from its message.
  */
 #include "core/src/yaml/positions.hpp"
 
@@ -26,6 +27,16 @@
     return PositionIndex::build(*events, text);
 }
 
+// Looks the value at `path` up both ways, as steps and as text, and expects the same span from
+// each. `first` and `second` stand for the first and the second `#` of the path.
+void expect_span(const PositionIndex& index, std::string_view path, std::uint32_t first,
+                 std::uint32_t second, const TextSpan& expected) {
+    EXPECT_EQ(index.find(parse_path(path, first, second)), expected)
+        << path << " by steps, indexes " << first << " and " << second;
+    EXPECT_EQ(index.find(path, first, second), expected)
+        << path << " by text, indexes " << first << " and " << second;
+}
+
 constexpr std::string_view kText =
     "\xEF\xBB\xBFtable:\n"
     "  name: \"ord\\\"ers\"   # quoted, with an escape\n"
@@ -36,40 +47,64 @@
     "      int64\n"
     "  - {name: x, type: int64}\n";
 
+// A sequence inside a sequence, for paths with two `#`.
+constexpr std::string_view kNested =
+    "tables:\n"
+    "  - columns: [a, bb]\n"
+    "  - columns: [c, dd]\n";
+
 TEST(PositionIndex, FindsValuesKeysAndItemsByPath) {
     const PositionIndex index = index_of(kText);
     struct Case {
         std::string_view path;
+        std::uint32_t item;
         bool at_key;
         TextSpan expected;
     };
     const std::vector<Case> cases{
-        {"table.name", false, {2, 9, 2, 19}},
-        {"table.name", true, {2, 3, 2, 7}},
-        {"table.tags.#", false, {3, 10, 3, 11}},
-        {"columns.#.name", false, {5, 11, 5, 12}},  // one code point, two bytes
-        {"columns.#.type", false, {6, 11, 6, 12}},  // a block scalar: its header
-        {"table", true, {1, 1, 1, 6}},              // the byte order mark is no column
+        {"table.name", 0, false, {2, 9, 2, 19}},
+        {"table.name", 0, true, {2, 3, 2, 7}},
+        {"table.tags.#", 0, false, {3, 10, 3, 11}},
+        {"table.tags.#", 1, false, {3, 13, 3, 19}},
+        {"columns.#.name", 0, false, {5, 11, 5, 12}},  // one code point, two bytes
+        {"columns.#.name", 1, false, {8, 12, 8, 13}},
+        {"columns.#.type", 0, false, {6, 11, 6, 12}},  // a block scalar: its header
+        {"columns.#.type", 1, false, {8, 21, 8, 26}},
+        {"table", 0, true, {1, 1, 1, 6}},  // the byte order mark is no column
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(index.find(parse_path(c.path), c.at_key), c.expected) << c.path;
-        if (!c.at_key) {
-            EXPECT_EQ(index.find(c.path, 0), c.expected) << c.path;
+        if (c.at_key) {
+            // Only the form that takes steps can ask for a key.
+            EXPECT_EQ(index.find(parse_path(c.path, c.item), true), c.expected) << c.path;
+        } else {
+            expect_span(index, c.path, c.item, 0, c.expected);
         }
     }
-    EXPECT_EQ(index.find(parse_path("table.tags.#", 1)), (TextSpan{3, 13, 3, 19}));
-    EXPECT_EQ(index.find(parse_path("columns.#.name", 1)), (TextSpan{8, 12, 8, 13}));
 }
 
 TEST(PositionIndex, AMissingEntryPointsAtTheDeepestKeyReached) {
     const PositionIndex index = index_of(kText);
-    EXPECT_EQ(index.find(parse_path("table.description")), (TextSpan{1, 1, 1, 6}));
-    EXPECT_EQ(index.find(parse_path("columns.#.description", 5)), (TextSpan{4, 1, 4, 8}));
-    EXPECT_EQ(index.find("columns.#.description", 5), (TextSpan{4, 1, 4, 8}));
+    expect_span(index, "table.description", 0, 0, {1, 1, 1, 6});
+    expect_span(index, "columns.#.description", 5, 0, {4, 1, 4, 8});
+    // Both sequences hold two items, so index 2 is the first one outside them.
+    expect_span(index, "columns.#.name", 2, 0, {4, 1, 4, 8});
+    expect_span(index, "table.tags.#", 2, 0, {3, 3, 3, 7});
     // No first key matches, so the span of the whole document comes back. An empty index gives an
     // empty span.
-    EXPECT_EQ(index.find(parse_path("nothing")), (TextSpan{1, 1, 8, 26}));
+    expect_span(index, "nothing", 0, 0, {1, 1, 8, 26});
     EXPECT_EQ(PositionIndex{}.find(parse_path("table")), TextSpan{});
+}
+
+TEST(PositionIndex, EachPlaceholderTakesItsOwnIndex) {
+    const PositionIndex index = index_of(kNested);
+    constexpr std::string_view path = "tables.#.columns.#";
+    expect_span(index, path, 0, 0, {2, 15, 2, 16});
+    expect_span(index, path, 0, 1, {2, 18, 2, 20});
+    expect_span(index, path, 1, 0, {3, 15, 3, 16});
+    expect_span(index, path, 1, 1, {3, 18, 3, 20});
+    // The second table has no third column, and there is no third table.
+    expect_span(index, path, 1, 2, {3, 5, 3, 12});
+    expect_span(index, path, 2, 0, {1, 1, 1, 7});
 }
 
 TEST(PositionIndex, PathAtNamesTheDeepestEntryHoldingAPlace) {
